The tests for the MOBI identity patch have little control over the second header of a dual file. The damaged-header cases check the error text, but not that the input is unchanged and the output is absent, and there is no way to choose a header's version in a test-built section. We want failures in the second header covered as well, since by then the first may already be patched. We also want checks for headers with exactly enough or one byte too little spare room, and for files where the second header must stay untouched.

The patch works on up to two header sections, and the order matters for failures. If the first header is fine and the second is not, the program has probably already rewritten the first one in the output when it meets the problem. That is the situation in which a half-patched file could be left behind, so it is the one I most want the tests to cover.

The damaged-header test takes its positions from `h`, which is `header(good, 0)`, and from `r121`, which also lies in section 0. The boundary case sends the program to section 999, which does not exist, and the table cases break the file before any header matters. None of these describes a second header that exists and is itself damaged. Adding `hk`, read from section 12 of the same fixture, gives me file offsets for that.

The end of that loop has a second gap. After `patch` throws, the test compares `e.what()` with `c.message` and stops there. A program that gives the right message but leaves `out.mobi` in the folder passes. I know that the header of the code under test promises that the input is never changed and that no output is left behind on failure, so the loop should check both promises for each case.

For the second header I use two kinds of damage: a MOBI header length of 0x7FFFFFF0, and the letters XXXX in place of EXTH. For both, `get_exth_params` promises the message "EXTH tag not found where expected", whichever section it is given. I leave broken record lists out of the second header, because I would have to infer which check notices them first there.

Damaging a fixture is the wrong tool for the remaining cases. How many zero bytes end a header in a real file depends on the tool that wrote it, and changing that number means moving every later section and rewriting the table. A small file built in memory makes the spare room an argument of the test. `section()` already builds a header with chosen records and `padding`, so it only needs a wrapper that puts several sections into a Palm database.

That wrapper is `database()`. It writes 60 zero bytes, "BOOKMOBI", eight more zero bytes and the two-byte count, so the table starts at 78. With four sections the table takes 32 bytes, and after the two-byte gap the first section starts at 112. `dual()` fixes the order of the sections: header, plain text, header, plain text. The second header is therefore always section 2, and each header has a neighbour in which a stray write would show.

`section()` also needs a version. Today it has no argument for it, so its headers cannot differ in version, and the version is what tells a KF8-only file from an older one. I add a third parameter with the default 0 and write it at offset 36. The existing calls pass two arguments and still compile. Their bytes should also stay the same, because the MOBI header is probably filled with zeros at that place already. The comment above the function speaks of a 24-byte MOBI header, but offsets 84 and 88 are written as header fields, so I correct it to 88 bytes.

The spare room needed by a header without old identity records is fixed. The type record takes 8 + 4 = 12 bytes, and the identifier record takes 8 + 36 = 44 bytes for a UUID. Together that is 56, which I name `NEEDED` so that the tests can say `NEEDED - 1` for the failing side.

Take the first header of the fitting example, with a boundary record, a record holding "Older" and 56 spare bytes. The EXTH block begins at 104 and has 12 bytes of its own, then records of 12 and 13 bytes, so the name starts at 141 and the section is 201 bytes long. After the patch the name must start at 197 and end exactly at 201. The test therefore checks that the section's last four bytes are "Name", besides following the stored offset. A patch that writes too far would damage "older text" right behind it, and the test compares that text too.

Now take the second header with 55 spare bytes while the first has 56. The type record leaves 43 zero bytes, one fewer than the 44 the identifier needs, so the last letter of the name would be cut off. The expected result is "add_exth: trimmed non-null bytes at end of section", an unchanged input and no `out.mobi`. With the present lines this input cannot even be expressed as a whole file: `section()` can give the header 55 bytes of padding, but nothing puts two such headers into one database. I run the same shortage in the first header as well, so both places of failure are covered.

The last test is about restraint. The code under test documents that a version 8 file is patched in section 0 only, and so is a file without an EXTH 121 record. For the version 8 case I deliberately include a boundary record that names section 2, where a complete header is waiting. If the program followed the record regardless of the version, the bytes from the end of section 0 onwards would differ. The other case uses version 6 without a boundary record, and the same comparison applies.

I considered adding headers that already contain old 501 and 113 records to the built files. I leave that out, because the point here is the exact room for a new pair, and old records would give room back when they are removed. That would blur the arithmetic behind the limit of 56.

Expected records come from `withNewIdentity()`, and results are read with `header()` and `sectionStarts()`, not with the functions under test. An error shared by the patch and its own reading functions therefore cannot hide. `database()` writes the table that `sectionStarts()` reads, so a mistake in the builder would probably show up as a wrong offset or an exception from `at()`.

The comment at the top of the file says what `section()` is for, so it should mention whole files built from such headers too. Nothing outside the tests has to change: the new checks rest on promises the program already makes, on error texts it already documents and on the standard library. If one of them fails, the program is breaking a documented promise, and that is what should be looked at first.

@@ -4,8 +4,9 @@
  * the result with header(), a small parser kept apart from the code under test, then compare it
  * with the records withNewIdentity() predicts. Real files cover the normal path, altered or
  * shortened copies cover the errors, and section() builds tiny headers for the single record
- * operations. MobiView arguments only point at bytes, so the strings behind them must outlive the
- * call.
+ * operations. database() joins such headers into whole files, so that a test can choose versions,
+ * records and spare bytes. MobiView arguments only point at bytes, so the strings behind them must
+ * outlive the call.
  */
 #include "packaging/dualmetafix.h"
 
@@ -341,6 +342,8 @@
     // Position of the KF8 boundary record in the file, not in the section, since the replacements
     // below use file offsets.
     const std::size_t r121 = h.start + h.bytes.find(be32(121) + be32(12) + be32(12));
+    // The KF8 header named by that record. Damage here is met only after section 0 proved sound.
+    const Header hk = header(good, 12);
     // Each case overwrites one field of an otherwise good file. For the zero-length record, ebase
     // + 16 skips the 12-byte block header and the first record's type to reach its length. The
     // table case gives section 3 the offset 100, which lies below that of the section before it.
@@ -360,6 +363,9 @@
          "requested section number 999 out of range (nsec=26)"},
         {"section count beyond the file", 76, std::string("\xFF\xFF", 2), "damaged section table"},
         {"section offsets out of order", 78 + 8 * 3, be32(100), "damaged section table"},
+        {"KF8 header: MOBI header length beyond the section", hk.start + 20, be32(0x7FFFFFF0),
+         "EXTH tag not found where expected"},
+        {"KF8 header: no EXTH letters", hk.start + hk.ebase, "XXXX", "EXTH tag not found where expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,14 +380,17 @@
         } catch (const DualMetaFixException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The right message is not enough: a half-patched copy must not stay behind either.
+        EXPECT_EQ(readFile(dir / "in.mobi"), file);
+        EXPECT_FALSE(fs::exists(dir / "out.mobi"));
     }
 }
 
 // ---- the operations on one header section -----------------------------------------------
 
-// A minimal header section: PalmDOC header, a 24-byte MOBI header, an EXTH block with the
-// given records, the full name "Name" and `padding` zero bytes.
-std::string section(const std::vector<Exth>& records, std::size_t padding) {
+// A minimal header section: PalmDOC header, an 88-byte MOBI header with the given version, an
+// EXTH block with the given records, the full name "Name" and `padding` zero bytes.
+std::string section(const std::vector<Exth>& records, std::size_t padding, std::uint32_t version = 0) {
     std::string block = "EXTH" + be32(0) + be32(static_cast<std::uint32_t>(records.size()));
     for (const Exth& e : records) {
         block += be32(e.type) + be32(static_cast<std::uint32_t>(8 + e.data.size())) + e.data;
@@ -399,6 +408,7 @@
     // will start.
     s.replace(84, 4, be32(static_cast<std::uint32_t>(s.size())));
     s.replace(88, 4, be32(4));
+    s.replace(36, 4, be32(version));
     return s + "Name" + std::string(padding, '\0');
 }
 
@@ -475,5 +485,107 @@
     EXPECT_EQ(getint(writeint(view(be32(0)), 2, 0xABCD, 2), 0), 0xABCDu);
 }
 
+// ---- whole files built in memory --------------------------------------------------------
+
+// Bytes a header without old identity records must spare: the type record takes 8 + 4 and the
+// identifier record 8 + 36.
+constexpr std::size_t NEEDED = 12 + 44;
+
+// A Palm database holding the given sections one after the other.
+std::string database(const std::vector<std::string>& sections) {
+    // The type sits at 60 and the two-byte section count at 76, so the table begins at 78.
+    std::string file = std::string(60, '\0') + "BOOKMOBI" + std::string(8, '\0');
+    file += be32(static_cast<std::uint32_t>(sections.size())).substr(2);
+    // The first section follows the table and a gap of two zero bytes.
+    std::size_t next = file.size() + 8 * sections.size() + 2;
+    for (const std::string& s : sections) {
+        file += be32(static_cast<std::uint32_t>(next)) + be32(0);
+        next += s.size();
+    }
+    file += std::string(2, '\0');
+    for (const std::string& s : sections) {
+        file += s;
+    }
+    return file;
+}
+
+// The shape of a dual file. The second header is section 2, and each header is followed by a
+// plain section in which a write past the header's end would show.
+std::string dual(const std::string& first, const std::string& second) {
+    return database({first, "older text", second, "newer text"});
+}
+
+TEST(DualMobiMetaFix, ExactlyEnoughSpareBytesAreUsedUpInBothHeaders) {
+    ScratchDir dir;
+    const std::string file = dual(section({{121, be32(2)}, {100, "Older"}}, NEEDED, 6),
+                                  section({{100, "Newer"}}, NEEDED, 8));
+    writeFile(dir / "in.mobi", file);
+    patch(dir / "in.mobi", dir / "out.mobi");
+    const std::string after = readFile(dir / "out.mobi");
+    ASSERT_EQ(after.size(), file.size());
+    const auto starts = sectionStarts(file);
+    EXPECT_EQ(sectionStarts(after), starts);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const Header now = header(after, n);
+        EXPECT_EQ(now.records, withNewIdentity(header(file, n).records, "PDOC"));
+        EXPECT_EQ(now.name, "Name");
+        // No zero byte is left over, so the name now ends the section.
+        EXPECT_EQ(now.bytes.substr(now.bytes.size() - 4), "Name");
+    }
+    EXPECT_EQ(after.substr(starts[1], starts[2] - starts[1]), "older text");
+    EXPECT_EQ(after.substr(starts[3]), "newer text");
+}
+
+TEST(DualMobiMetaFix, OneSpareByteTooFewInEitherHeaderLeavesNoOutput) {
+    const struct {
+        const char* what;
+        std::size_t firstPadding;
+        std::size_t secondPadding;
+    } cases[] = {
+        {"first header", NEEDED - 1, NEEDED},
+        // Here the first header can be patched, and the failure comes after it.
+        {"second header", NEEDED, NEEDED - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string file = dual(section({{121, be32(2)}}, c.firstPadding, 6),
+                                      section({{100, "Newer"}}, c.secondPadding, 8));
+        writeFile(dir / "in.mobi", file);
+        try {
+            patch(dir / "in.mobi", dir / "out.mobi");
+            ADD_FAILURE() << "the records cannot fit";
+        } catch (const DualMetaFixException& e) {
+            EXPECT_STREQ(e.what(), "add_exth: trimmed non-null bytes at end of section");
+        }
+        EXPECT_EQ(readFile(dir / "in.mobi"), file);
+        EXPECT_FALSE(fs::exists(dir / "out.mobi"));
+    }
+}
+
+TEST(DualMobiMetaFix, SecondHeaderIsLeftAloneUnlessAnOlderFirstHeaderNamesIt) {
+    const struct {
+        const char* what;
+        std::string first;
+    } cases[] = {
+        // Version 8 in section 0 means a KF8-only file, whatever its boundary record says.
+        {"version 8 with a boundary record", section({{121, be32(2)}}, NEEDED, 8)},
+        {"version 6 without a boundary record", section({{100, "Older"}}, NEEDED, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        // The second header is sound and has room, so a patch of it would succeed and show.
+        const std::string file = dual(c.first, section({{100, "Newer"}}, NEEDED, 8));
+        writeFile(dir / "in.mobi", file);
+        patch(dir / "in.mobi", dir / "out.mobi");
+        const std::string after = readFile(dir / "out.mobi");
+        const Header old = header(file, 0);
+        EXPECT_EQ(header(after, 0).records, withNewIdentity(old.records, "PDOC"));
+        EXPECT_EQ(after.substr(old.end), file.substr(old.end));
+    }
+}
+
 }  // namespace
 }  // namespace ikm
